With `--neighbour`, the second effect's editor sits in a window that keeps the size it was created with. When that editor asks the host for another size through audioMasterSizeWindow, for instance while it opens, only the first effect's window reacts. The second editor is then cut off or leaves a margin, and its picture comparison can fail because of the host. The second window should follow its own editor's requests as the first does. Once the first window is gone, the report should also say whether the second editor is the one child of its window at its size. A second editor that failed to open should not be idled.

With `--neighbour` the tool plays a host with two open editors, but it only does half of that host's work for the second one. `idleOneFrame` calls `effEditIdle` on both effects, yet both calls to `followSizes` pass only the first `host` and `window`. Nothing reads the size requests that the second effect makes, so `neighbourWindow` keeps the size it was opened with.

That opening size comes from `rect`, the first effect's editor rectangle, which is read before either editor is open. An effect can ask for another size while its editor opens, and the rectangle itself may change at that point, probably when a preferred editor size applies. The first window absorbs this in its next frame. The second window has no such step, although its editor comes from the same library and most likely asks for the same size.

Take a rectangle of 1200 × 600 before opening and an editor that asks for 1800 × 900 as it opens. Today the first window becomes 1800 × 900 within a frame, while the neighbour stays at 1200 × 600 around a child of 1800 × 900. The right third and the lower third of that child lie outside its parent. The final picture check takes its width and height from the child, so it compares an area that the window cannot show, and a failure there would be the host's fault rather than the plug-in's.

The opposite case is quieter. If the editor asks for 840 × 420, the child fits inside the 1200 × 600 window, and the picture check can pass because it looks at the child alone. The window is still wrong, and nothing in the report says so. I therefore want the window to follow the requests, and I also want a check that compares the window, the child and the rectangle with each other.

The obvious repair is a second call to `followSizes` with the second effect and its window. That does not work as the function stands, because `followed` is a static local and counts for every caller together. If each effect has made one request, the first call sets `followed` to 1. The second call then finds `sizes.size() == followed` and returns without resizing anything.

Unequal counts are no better. With two requests from the first effect and one from the second, each call finds a count that differs from the one the other call has just stored. Both windows would then be resized again in every frame, although nobody has asked for anything new. The number of requests already taken has to belong to one effect and its window, so `followSizes` now receives it by reference.

For the second effect, I keep that counter next to the two things it belongs to. `NeighbourEditor` holds the effect, the window and the count, and replaces the bare `neighbourHost` pointer. The window pointer also says whether the editor is open, which makes the separate `neighbourOpen` flag unnecessary. It is set only after `effEditOpen` has answered 1.

This has one visible consequence. At present a second effect is idled whenever it exists, even if its editor could not be opened. With the window pointer as the condition, such an effect receives no idle calls, which is how a host treats an editor that is not open. The failed opening itself is still reported by the existing check.

I considered passing a combined host-and-window object through `idleFor` and the functions that play the user. That would be more uniform, but it would alter many signatures that have nothing to do with this fault. The first window's counter can stay a static local in the new `followEverySize`, because there is only one first window at a time and the count belongs to its effect rather than to any particular window.

The order inside a frame matters, so I keep it: follow, idle both effects, follow again. Two instances of one library may share timers, so one effect's idle call could make the other ask for a size. Following both windows after both idle calls catches that in the same frame. Serving each editor completely before the next would leave such a request until the following frame.

The second window needs no special handling for the size requested during opening. Its counter starts at 0, so the first frame after `neighbourEditor.window` is set finds the recorded request and resizes the window. With the example above, `sizes.size()` is 1 and `followed` is 0, the last request is 1800 × 900, and the neighbour takes that size. In later frames both numbers are 1 and nothing happens. If the request equals the opening size, the resize changes nothing.

The new check belongs after `window.close()`, where the tool already looks at the neighbour on its own. It asks the second effect for its rectangle, requires exactly one child, and requires both the child and the window to have the rectangle's size. The plug-in and the display server can be late on a loaded machine, so I wait with `framesUntil`, as the picture check probably does as well. The same frame function serves both waits, which is why it moves out of the picture branch. The check therefore runs whether or not a picture was given.

The sizes in the report line are those of the last rectangle that was read. I evaluate the condition into a variable before the text is built, because the order in which function arguments are evaluated is unspecified and the condition itself updates `wanted`. A missing rectangle makes the condition false, so the check fails in the report instead of reading through a null pointer.

The window pointer must not outlive the window. It is cleared once `effEditClose` has been sent, and `main` resets the whole record as soon as `windowed` returns, which also covers a return from the middle of the rounds. The run that pins this down is one with `--neighbour` and a preferences file whose size differs from the rectangle before opening: the new line must read ok with the preferred size. A run at the default size should keep its existing results and gain that one line.

@@ -23,8 +23,9 @@
 // had; each time the editor must ask for the size (audioMasterSizeWindow), the window and the
 // editor's child follow, and the window must show the headless picture of that size (the one
 // given with --resized-picture, then --picture again). --neighbour opens a second effect's
-// editor in a window of its own for as long as the rounds go on; once the first window is gone
-// it must still show the picture.
+// editor in a window of its own for as long as the rounds go on; that window follows the sizes
+// its editor asks for, as the first one does. Once the first window is gone, the second editor
+// must still be the one child of its window, at its size, and show the picture.
 //
 // With --sandbox the folder is emptied and HOME and the XDG folders point into it before the
 // library is loaded, so that the plug-in writes nothing elsewhere. --skin copies the editor's
@@ -232,14 +233,20 @@
 };
 
 // A second effect whose editor stays open in a window of its own beside the rounds
-// (--neighbour), idled together with the first as a host idles every open editor.
-TestHost* neighbourHost = nullptr;
-
-// The host's window takes the last size the editor asked for since the last look (sizes it
-// cannot have are left alone).
-void followSizes(TestHost& host, HostWindow& window)
-{
-    static std::size_t followed = 0;
+// (--neighbour), served together with the first as a host serves every open editor: idled, and
+// its window following the sizes it asks for.
+struct NeighbourEditor {
+    TestHost* host = nullptr;      // null: no second effect
+    HostWindow* window = nullptr;  // null: its editor is not open
+    std::size_t followed = 0;      // how many of its size requests its window has taken
+};
+NeighbourEditor neighbourEditor;
+
+// An editor's window takes the last size its effect `host` asked for since the last look (sizes
+// it cannot have are left alone). `followed` is the number of requests looked at so far: each
+// effect has its own, since each counts its own requests.
+void followSizes(TestHost& host, HostWindow& window, std::size_t& followed)
+{
     const std::vector<gs::vst2host::HostCall> sizes = host.callsOf(kHostSizeWindow);
     if (sizes.size() == followed) return;
     followed = sizes.size();
@@ -248,15 +255,26 @@
         window.resize(static_cast<std::uint16_t>(last.index), static_cast<std::uint16_t>(last.value));
 }
 
-// One frame of the host: the editors' idle calls, the host's window following every size the
-// editor asks for, and the pause to the next frame; false when the window was closed. The pause
+// The first editor's window and, while it is open, the second's each take the last size their
+// own editor asked for.
+void followEverySize(TestHost& host, HostWindow& window)
+{
+    static std::size_t followed = 0;
+    followSizes(host, window, followed);
+    if (neighbourEditor.window != nullptr)
+        followSizes(*neighbourEditor.host, *neighbourEditor.window, neighbourEditor.followed);
+}
+
+// One frame of the host: the editors' idle calls, the host's windows following every size their
+// editors ask for, and the pause to the next frame; false when `window` was closed. The pause
 // is a whole frame period, so that each idle call finds the editor's frame timer due.
 bool idleOneFrame(TestHost& host, HostWindow& window)
 {
-    followSizes(host, window);
+    // Both windows are looked at after both idle calls: either call may bring a request.
+    followEverySize(host, window);
     host.dispatch(kEffEditIdle);
-    if (neighbourHost != nullptr) neighbourHost->dispatch(kEffEditIdle);
-    followSizes(host, window);
+    if (neighbourEditor.window != nullptr) neighbourEditor.host->dispatch(kEffEditIdle);
+    followEverySize(host, window);
     std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / kFramesPerSecond));
     return !window.closed();
 }
@@ -494,13 +512,15 @@
                 "vst2host");
     void* parent = reinterpret_cast<void*>(std::uintptr_t{window.id()});
     HostWindow neighbourWindow;
-    bool neighbourOpen = false;
-    if (neighbourHost != nullptr && neighbourWindow.ok()) {
+    if (neighbourEditor.host != nullptr && neighbourWindow.ok()) {
         neighbourWindow.open(static_cast<std::uint16_t>(rect->right - rect->left),
                              static_cast<std::uint16_t>(rect->bottom - rect->top), "vst2host neighbour");
-        neighbourOpen = neighbourHost->dispatch(kEffEditOpen, 0, 0,
-                                                reinterpret_cast<void*>(std::uintptr_t{neighbourWindow.id()})) == 1;
-        check(neighbourOpen, "a second effect's editor opens in a window of its own");
+        const bool opened =
+            neighbourEditor.host->dispatch(kEffEditOpen, 0, 0,
+                                           reinterpret_cast<void*>(std::uintptr_t{neighbourWindow.id()})) == 1;
+        check(opened, "a second effect's editor opens in a window of its own");
+        // From now on every frame serves it; the first one takes the size asked for while opening.
+        if (opened) neighbourEditor.window = &neighbourWindow;
     }
     bool open = true;
     for (int round = 1; round <= options.rounds && open; ++round) {
@@ -541,16 +561,32 @@
         window.sync();
         if (last || !window.children().empty()) check(window.closed() || window.children().empty(), "closing leaves no child" + which);
     }
-    if (neighbourOpen) {
+    if (neighbourEditor.window != nullptr) {
         // The host's first window goes: what it covered of the neighbour is shown again. The
         // frames go on without that window: only the neighbour's editor is open.
         window.close();
+        const auto frame = [&] {
+            idleOneFrame(host, window);
+            return true;
+        };
+        // The second window has followed its own editor, whatever size that opened at, or has
+        // its frames to.
+        std::pair<int, int> wanted;
+        const auto filled = [&] {
+            gs::vst2::ERect* shown = nullptr;
+            neighbourEditor.host->dispatch(kEffEditGetRect, 0, 0, &shown);
+            if (shown == nullptr) return false;
+            wanted = {shown->right - shown->left, shown->bottom - shown->top};
+            const std::vector<std::uint32_t> within = neighbourWindow.children();
+            return within.size() == 1 && neighbourWindow.size(within.front()) == wanted &&
+                   neighbourWindow.size(neighbourWindow.id()) == wanted;
+        };
+        framesUntil(frame, filled);
+        const bool fills = filled();
+        check(fills, "the second effect's editor is one child of its window at its size " +
+                         std::to_string(wanted.first) + " x " + std::to_string(wanted.second));
         const std::vector<std::uint32_t> children = neighbourWindow.children();
         if (!options.picture.empty()) {
-            const auto frame = [&] {
-                idleOneFrame(host, window);
-                return true;
-            };
             if (children.size() == 1) {
                 const auto [width, height] = neighbourWindow.size(children.front());
                 checkPicture(neighbourWindow, children.front(), width, height, options.picture,
@@ -560,7 +596,8 @@
                                  gs::hostkit::describe(gs::hostkit::PictureDifference{}) + ")");
             }
         }
-        neighbourHost->dispatch(kEffEditClose);
+        neighbourEditor.host->dispatch(kEffEditClose);
+        neighbourEditor.window = nullptr;
         neighbourWindow.sync();
         check(neighbourWindow.children().empty(), "closing the second editor leaves no child");
     }
@@ -652,11 +689,11 @@
             check(neighbour->create(plugin.entry()), "a second effect is created");
             if (neighbour->effect() != nullptr) {
                 neighbour->dispatch(kEffOpen);
-                neighbourHost = &*neighbour;
+                neighbourEditor.host = &*neighbour;
             }
         }
         const int status = windowed(host, window);
-        neighbourHost = nullptr;
+        neighbourEditor = {};
         if (neighbour && neighbour->effect() != nullptr) neighbour->close();
         if (status != 0) return status;
     } else {
